The mkbackup tests do not check everything that `arco_walk` promises. They never ask where a walk ended, never stop one from its callback, and never look at the descriptor's file position. In the generated-tree test the returned count is dropped, and the entry offsets are not compared with each other.

Please cover these promises. A complete walk should report its entry count and the sentinel's offset, with entries lying end to end from offset 0. A stopped walk should report the stopping entry's header. The file position should stay where it was. Tools that locate payloads depend on these offsets.

The `walk` helper calls `arco_walk` with three arguments, so the optional `endOffset` pointer keeps its default of `nullptr` and the reported end is never seen. Its `collect` callback always returns 0, which means the stop signal of all ones is never sent. The descriptor is freshly opened, so its position is 0, and the helper does not look at that position afterwards. The generated-tree test then takes only `.entries` from the result. A wrong return value from a successful walk would go unnoticed there.

All of these are documented promises of `arco_walk`. It starts from offset 0, leaves the file offset alone, returns the number of entries, and reports either the sentinel's offset or the stopping entry's header. The gap is in the helper more than in any single test, because a test cannot check a value that the helper discards. I therefore extend `Walk` with `endOffset` and give `walk` an optional `stopAfter` count. Calls that pass only a path still walk to the end.

I considered calling `arco_walk` directly from a new test with its own callback. That would duplicate the collecting lambda and the errno handling, and complete walks would still discard their end offset. The callback has to remain a captureless lambda, since `ArcoWalkFn` is a plain function pointer, so the stop count travels through the context pointer in a small local struct beside the entry vector. Zero can safely mean "do not stop", because the size is compared after `push_back` and is at least 1 by then.

For the file position, the helper moves the descriptor to 100 before the walk and expects 100 afterwards. A fresh descriptor at 0 would not distinguish a walk that starts at offset 0 from one that starts at the current position. With 100, a walk that reads from the current position would begin in the middle of a header block. The `lseek` goes before `errno = 0`, and the position check goes after `w.error = errno`, so the recorded errno still belongs to the walk. Seeking to 100 is also valid on a file shorter than that.

In the generated-tree test I want the offsets tied together. Starting with `next` at 0, each `headerOffset` must equal `next`, and `next` then advances by `arco_entry_blocks` times `ARCO_BLOCKSIZE`. The payload must begin after the header and the extended blocks. For example, a 513-byte file with a short name has one header block and two payload blocks, so the following header must lie 1536 bytes further on. Under the present lines an error in `headerOffset` alone probably passes for most entries, whereas the new loop fails and names the entry. After the loop, `endOffset` must equal `next`, and one more block must give `made.bytes`, the size the tool reports.

The stopping case gets its own small tree of files with 0, 513 and 3000 bytes, because a large sparse file adds nothing to it. The test first walks the whole archive, then stops at every entry in turn, including the last. With `stopAfter` set to 2, the present callback would still return 0 and collect every entry. The new one collects exactly two, and `endOffset` must be the second entry's `headerOffset`, not the offset of the block after it. Stopping at the last entry matters too, because the result must be that entry's header and not the sentinel.

One point needs restraint. The description of `arco_walk` says that it returns the number of entries, but it does not say whether the entry that stops the walk is included. I only require a result that is not negative for a stopped walk, and I check the number of callback calls through the collected entries. Pinning the count either way would turn a guess into a requirement. For a complete walk there is no such doubt, so the result must equal the number of entries collected.

The stopping test does not assume an order of entries, since it compares each stopped walk with the complete walk of the same archive. An assertion that the complete walk found at least three entries keeps the loop from passing on an empty list. The opening comment of the file also gains a few words on stopped walks, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // mkbackup without a database: a backup written from a generated tree with
 // every special case is walked entry by entry, every payload matching its
-// source byte for byte; damaged archives are refused without reading past
+// source byte for byte; a walk stopped by its callback tells where it
+// stopped; damaged archives are refused without reading past
 // their end; the tool never overwrites and answers bad usage with exit 2.
 #include "archive/arco.h"
 #include "archive/arco_walk.h"
@@ -54,26 +55,38 @@
     return s;
 }
 
-// Walks the archive at `path`: its entries, the walk's result and errno.
+// Walks the archive at `path`: its entries, the walk's result, errno and end.
 struct Walk {
     std::vector<ArcoWalkEntry> entries;
     // The value arco_walk returned.
     long result = 0;
     // errno right after the walk; it is cleared first, so it holds only what the walk set.
     int error = 0;
+    // The sentinel's offset, or that of the stopping entry's header.
+    uint64_t endOffset = 0;
 };
-Walk walk(const std::string& path)
+// The callback stops the walk at entry number `stopAfter`, counted from 1; 0 walks to the end.
+Walk walk(const std::string& path, size_t stopAfter = 0)
 {
     Walk w;
     Fd f(path);
+    // A position inside the first block: the walk must start at 0 all the same and leave it alone.
+    const off_t position = 100;
+    lseek(f.fd, position, SEEK_SET);
     errno = 0;
-    // Appends a copy of each entry to the vector passed as the context pointer.
+    struct Context {
+        std::vector<ArcoWalkEntry>* entries;
+        size_t stopAfter;
+    } context{&w.entries, stopAfter};
+    // Appends a copy of each entry to the context's vector; all ones stops the walk.
     auto collect = [](const ArcoWalkEntry& e, void* c) -> uint64_t {
-        static_cast<std::vector<ArcoWalkEntry>*>(c)->push_back(e);
-        return 0;
+        auto* to = static_cast<Context*>(c);
+        to->entries->push_back(e);
+        return to->entries->size() == to->stopAfter ? ~uint64_t{0} : uint64_t{0};
     };
-    w.result = arco_walk(f.fd, collect, &w.entries);
+    w.result = arco_walk(f.fd, collect, &context, &w.endOffset);
     w.error = errno;
+    EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), position) << path;
     return w;
 }
 
@@ -154,8 +167,19 @@
     auto made = runMkbackup({"--dir", root.path("/backups"), "-b", "12", dir, "--big", "/vm/huge.vmdk:20G"});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     EXPECT_EQ(made.path, root.path("/backups/backup_12"));
-    std::vector<ArcoWalkEntry> entries = walk(made.path).entries;
+    const Walk walked = walk(made.path);
+    std::vector<ArcoWalkEntry> entries = walked.entries;
     ASSERT_EQ(entries.size(), made.entries);
+    EXPECT_EQ(walked.result, static_cast<long>(entries.size()));
+    // The entries lie end to end from offset 0, and the sentinel's block is the last one.
+    uint64_t next = 0;
+    for (const ArcoWalkEntry& e : entries) {
+        EXPECT_EQ(e.headerOffset, next) << e.entry.name;
+        EXPECT_EQ(e.dataOffset, e.headerOffset + (1 + e.layout.extBlocks) * ARCO_BLOCKSIZE) << e.entry.name;
+        next = e.headerOffset + arco_entry_blocks(e.layout) * ARCO_BLOCKSIZE;
+    }
+    EXPECT_EQ(walked.endOffset, next);
+    EXPECT_EQ(walked.endOffset + ARCO_BLOCKSIZE, made.bytes);
     // The last entry is copied and removed, so the loop covers tree entries only.
     const ArcoWalkEntry big = entries.back();
     entries.pop_back();
@@ -223,6 +247,28 @@
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 64ULL << 20) << "sparse in, sparse out";
 }
 
+TEST(Mkbackup, WalkStoppedByItsCallbackEndsAtThatEntrysHeader)
+{
+    ferrytest::ApplianceRoot root;
+    const std::string src = root.path("/src");
+    ferrytest::makeDirs(src);
+    for (size_t size : {0, 513, 3000})
+        ferrytest::writeFile(src + "/file_" + std::to_string(size), randomBytes(size, static_cast<unsigned>(size)));
+    auto made = runMkbackup({"--dir", root.path("/backups"), "-b", "3", src});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const Walk all = walk(made.path);
+    ASSERT_EQ(all.entries.size(), made.entries);
+    ASSERT_GE(all.entries.size(), 3u);
+    for (size_t stop = 1; stop <= all.entries.size(); ++stop) {
+        const Walk w = walk(made.path, stop);
+        // Whether the count includes the stopping entry is left open; a stop is no failure.
+        EXPECT_GE(w.result, 0) << stop;
+        ASSERT_EQ(w.entries.size(), stop);
+        EXPECT_EQ(w.entries.back().entry.name, all.entries[stop - 1].entry.name);
+        EXPECT_EQ(w.endOffset, all.entries[stop - 1].headerOffset) << stop;
+    }
+}
+
 TEST(Mkbackup, NeverOverwritesAndRefusesBadUsage)
 {
     ferrytest::ApplianceRoot root;
